The tab bar can mark a tab whose child is not the one on screen. When the delegate refuses a child, whether it was asked for by a tap or through `setSelectedIndex`, the bar still marks the refused tab. Since a marked tab cannot be tapped again, the user cannot retry it directly. Inserting a child into a loaded container that has no children also leaves the area blank, and tapping the new tab shows nothing. The bar should mark the selected child's tab in these cases, and a child inserted into an empty container should be shown and marked.

The controller holds the selection in `selectedIndex_`, and the bar holds its own mark, which changes through `selectTabAtIndex`. The two drift apart because `setSelectedIndex` calls `displayViewAtIndex(index)` and then marks `index`, the value that was requested. It never looks at what `selectedIndex_` holds afterwards. The comment there even records that the bar marks the tab when the delegate kept the shown child. That contradicts the file's opening comment, which says the bar's selection is kept in step.

A tap has the same problem from the other side. `PirokTabBar` marks the tapped tab before it calls its delegate, so by the time `tabBarDidSelectIndex` runs the mark has already moved. The handler returns straight after `displayViewAtIndex`, and nothing moves the mark back if the delegate refused. The bar also makes its marked button untappable, so the user is left with a refused tab that does not respond and a shown child whose tab looks unselected.

Take three children with child 0 selected and a delegate that refuses child 2. Today `setSelectedIndex(2)` leaves `selectedIndex_` at 0 while the bar marks tab 2, and a tap on tab 2 ends in the same state. With the new lines both routes finish by marking `selectedIndex_`, so the bar shows tab 0 and tab 2 can be tapped again once the delegate allows it. When the delegate accepts, `selectedIndex_` becomes 2 and the bar marks tab 2, as it does now.

The rule I want is that the mark is always derived from `selectedIndex_` and never from the request. One alternative is to have `displayViewAtIndex` return whether it displayed the child and mark the tab only on success. That changes a signature declared in the header, and it still does not repair a tap, where the bar has already moved its mark and needs it put back. Reading `selectedIndex_` after the call covers acceptance and refusal with the same line. A small file-local helper, `markSelectedTab`, can hold the null check on the bar and the cast to `int`, and the header stays as it is.

`displayViewAtIndex` is public too, and today it updates `selectedIndex_` and brings the child forward without telling the bar. Someone who calls it directly gets the right child under the wrong mark. I mark the tab there as well, after `bringChildToFront` and before the delegate hears `tabBarControllerDidSelectViewController`, so the delegate sees a bar that already agrees with the selection. For `setSelectedIndex` and taps the mark is then applied twice on success. That is harmless, because `setSelectedIndex` already calls `selectTabAtIndex` today and that call is described as marking only, not as reporting a tap.

Deriving the mark afterwards also settles re-entrant selection. Suppose the delegate, on being told that child 1 is selected, calls `setSelectedIndex(2)`. Today the inner call marks tab 2, then the outer call resumes and marks tab 1 while child 2 is on screen. With the new lines the outer call reads `selectedIndex_`, finds 2 and marks tab 2 again. An index with no child behind it should work out the same way: `displayViewAtIndex` probably returns without touching the selection, so the old tab is marked again.

Insertion is the other place where the selection and the screen disagree. `insertViewController` only adjusts `selectedIndex_` when there were children before. In a container that has been emptied and has index 0, inserting a child at 0 makes that child the selected one by index, yet nothing brings its view forward. A tap on its tab then arrives with an index equal to `selectedIndex_`, so the handler treats it as a repeat tap and at most pops a navigation stack. The area stays blank.

With the new lines the first child of an empty container becomes the selection, is brought forward and has its tab marked. Setting `selectedIndex_ = index` explicitly, where `index` can only be 0, also covers an old index left behind when the children were dropped some other way. I do this only when the view is loaded, because `viewDidLoad` should select index 0 itself and there is no reason to load the child's view early.

I follow the removal path here rather than calling `setSelectedIndex`. When the selected child is removed, its replacement is brought forward and marked without consulting the delegate, and filling an empty container is the same kind of structural change. Asking the delegate could also bring back the blank area under a marked tab. Removal can use the same helper with no change in result, and insertion beside existing children keeps its index adjustment and still shows nothing new.

Tests should pin a refusal through `setSelectedIndex` and another through a tap, checking in both that the selected index and the marked button still name the old child. A further case should call `displayViewAtIndex` directly and check the mark. The last should load the view, remove every child, insert one, and expect its view inside `transitionView()` with tab 0 marked. An insertion before the view is loaded is worth a check too, expecting the child to appear once `view()` is called.

@@ -2,9 +2,11 @@
  * Holds a set of child screens, shows one at a time in a transition view, and keeps a
  * PirokTabBar's selection in step as the bar's delegate. Taps arrive through tabBarDidSelectIndex
  * and go through displayViewAtIndex, which asks the optional delegate and brings the child
- * forward. Removal and insertion keep selectedIndex_ naming the same child. The last controller
- * made is kept in a shared reference that screens read, and video notifications turn the status
- * bar on system 7 and later.
+ * forward. The bar's mark follows selectedIndex_, not the index asked for, so a child the
+ * delegate refuses leaves the mark on the selected one. Removal and insertion keep
+ * selectedIndex_ naming the same child, and the first child put into an empty container is
+ * shown. The last controller made is kept in a shared reference that screens read, and video
+ * notifications turn the status bar on system 7 and later.
  */
 #include "Toolkit/PirokTabBarController.h"
 
@@ -40,6 +42,12 @@
 constexpr const char* kPlayVideoFinished = "PlayVideoFinished";
 
 bool systemSevenOrLater() { return Device::current().systemVersionNumber() >= 7; }
+
+// Marks the tab of the selected child; there is no bar after the view was unloaded. Callers pass
+// selectedIndex_ as it stands after a display, never the index that was asked for.
+void markSelectedTab(const std::shared_ptr<PirokTabBar>& bar, unsigned selectedIndex) {
+  if (bar) bar->selectTabAtIndex(static_cast<int>(selectedIndex));
+}
 }  // namespace
 
 // The screen passed in is ignored. Every caller gets the last container made, or null before any
@@ -106,8 +114,9 @@
 
 void PirokTabBarController::setSelectedIndex(unsigned index) {
   displayViewAtIndex(index);
-  // The bar marks the tab even when the delegate kept the shown child.
-  if (tabBar_) tabBar_->selectTabAtIndex(static_cast<int>(index));
+  // The delegate may have kept the shown child, or selected another one while it was told of
+  // this one, so the mark is read back from selectedIndex_.
+  markSelectedTab(tabBar_, selectedIndex_);
 }
 
 void PirokTabBarController::bringChildToFront(unsigned index) {
@@ -133,12 +142,20 @@
   if (index == selectedIndex_ && !transitionView_->subviews().empty()) return;
   selectedIndex_ = index;
   bringChildToFront(index);
+  // Marked before the delegate hears of it, so the delegate finds the bar and the child agreeing.
+  markSelectedTab(tabBar_, selectedIndex_);
   if (d) d->tabBarControllerDidSelectViewController(*this, child);
 }
 
 void PirokTabBarController::tabBarDidSelectIndex(PirokTabBar&, int index) {
   if (index < 0) return;
-  if (static_cast<unsigned>(index) != selectedIndex_) return displayViewAtIndex(static_cast<unsigned>(index));
+  if (static_cast<unsigned>(index) != selectedIndex_) {
+    displayViewAtIndex(static_cast<unsigned>(index));
+    // The bar marked the tapped tab before it called here. When the child was not shown, the mark
+    // goes back to the selected one, and the tapped tab can be tapped again.
+    markSelectedTab(tabBar_, selectedIndex_);
+    return;
+  }
   // The tab already shown, tapped again: a navigation stack goes back to its root.
   if (static_cast<std::size_t>(index) >= viewControllers_.size()) return;
   if (auto nav = std::dynamic_pointer_cast<NavigationController>(viewControllers_[index]))
@@ -162,7 +179,7 @@
     // B is shown and marked. Removing B instead shows C at index 1.
     if (selectedIndex_ >= viewControllers_.size()) selectedIndex_ = static_cast<unsigned>(viewControllers_.size() - 1);
     bringChildToFront(selectedIndex_);
-    if (tabBar_) tabBar_->selectTabAtIndex(static_cast<int>(selectedIndex_));
+    markSelectedTab(tabBar_, selectedIndex_);
   } else if (viewControllers_.empty()) {
     selectedIndex_ = 0;
   }
@@ -174,8 +191,18 @@
   const bool hadChildren = !viewControllers_.empty();
   viewControllers_.insert(viewControllers_.begin() + index, child);
   if (tabBar_) tabBar_->insertTabWithImageDic(imageDic, index);
-  // The selected child keeps its selection; nothing new is shown.
-  if (hadChildren && index <= selectedIndex_) ++selectedIndex_;
+  if (hadChildren) {
+    // The selected child keeps its selection; nothing new is shown.
+    if (index <= selectedIndex_) ++selectedIndex_;
+    return;
+  }
+  // The first child of an empty container is the selection. It is shown and marked here, as the
+  // replacement of a removed child is, because a tap on the selected tab does not display it.
+  selectedIndex_ = index;
+  // Before the view is made there is nothing to fill; viewDidLoad shows the child then.
+  if (!isViewLoaded()) return;
+  bringChildToFront(selectedIndex_);
+  markSelectedTab(tabBar_, selectedIndex_);
 }
 
 void PirokTabBarController::hidesTabBar(bool hide, bool animated) {
